The null-move and futility cases check several situations for one colour only. Black never passes with three plies left, and no case covers Black's null move after a capture or White's futility after one. The same gap exists for the parent's first moves, for sub-searches, and for futility at a node that is not told of its check. The search has a White and a Black version of each rule, so a mistake in one of them could go unnoticed. Every null-move and futility case should hold for both sides, without losing any existing check, and a failure should say which side was to move.

The search is a template over the side, and the test picks the instantiation from the side to move of the position in each case. The colour of a row's position therefore decides which half of the code the row exercises. Of the 22 rows in `kCases`, some come in White and Black pairs and the others stand alone. Nothing in the table or the loop requires a pair, and so the gaps have stayed unnoticed.

Eight situations are covered for one colour only. For the null move, the rows for three plies left, after a capture and inside a sub-search use `kWhiteUp`, while the row for the parent's first moves uses `kBlackUp`. For futility, the rows after a capture and inside a sub-search use `kBlackUp`, while the parent's first moves and the check the node was not told of are tried for White only. Suppose Black's null move stopped respecting `sub_search`: the only null-move row with `inside_sub_search` has White to move, so every row would still pass.

The direct remedy is to write the eight missing rows by hand. That closes the gap today, but it keeps the habit that caused it, because the next row someone adds can again lack its twin. I prefer to write each case once, from White's side, and let the test derive the Black version. `mirrored_fen` from the board helpers already does what is needed: it flips the ranks and swaps the piece letters and the side to move.

With that, the table shrinks to 15 rows and each of them runs twice, which makes 30 runs. The 22 existing combinations are all among them. `kBlackUp`, `kBlackDown` and `kBlackUpInCheck` are exactly the colour images of `kWhiteUp`, `kWhiteDown` and `kWhiteUpInCheck`, so the positions themselves do not change. The three Black constants then have no use in the table, and keeping them would only invite one-sided rows again.

The window needs care. Scores are always from White's point of view, and the far bound is beta for White and alpha for Black. An offset of `-kFutilityMargin` puts the bound a margin below the static score, which is what White needs, but Black needs it a margin above. The offset therefore has to change its sign for the Black run. In the null-move rows the offset is 0, so the bound stays 0 for both sides.

Take the futility row at the margin, where `kFutilityMargin` is 100, and suppose the mirrored position has a static score of -900. The present Black row adds 100 and gets a far bound of -800, so the window is -800 to -799. Under the new lines the stored offset is -100, the Black run negates it, and the bound is again -800. Without the change of sign the bound would be -1000, the static score would not reach it from Black's side, and the row would wrongly expect a pruned node.

For the row inside the margin the stored offset is -99, which becomes 99 for Black, so the same example gives a bound of -801. The static score is then only 99 past the bound, one point short of the margin, and the node must search moves. This matches the present Black row, which uses `kFutilityMargin - 1`. The static score is still computed from the board actually searched, so the test does not rely on the evaluation being symmetric between the colours.

The Black run depends on `mirrored_fen` really handing over the move. If it ever returned a position with White to move, the bounds would be built for Black while the search ran for White, and the failures would be confusing. I therefore assert, right after the board is set up, that its side to move is the one asked for. The existing checks on the result, the node count and the unchanged board apply in the same way to both runs.

I put the loop into a function that takes the side and call it twice from the existing `NullMoveAndFutility` test, which keeps its name. Since the case names no longer carry a colour, a failure has to report it some other way. A `SCOPED_TRACE` at the top of the function adds the side to move to every failure message, next to the case name that the checks already print.

The late-move test below is a different matter, and I leave it as it is. It depends on the position of g5-g6 in the ordered move list, and whether Black's mirrored move lands in the same place still has to be checked before a twin could be expected to pass. The null-move and futility cases have no such dependence on move order: a pruned node searches no move at all, and an unpruned one only has to search at least one.

@@ -2,6 +2,8 @@
 // returns its far bound without searching a move (the node count stays at 0),
 // an unpruned one searches moves. Switching a rule off by construction (check,
 // a capture before, one of the parent's first moves) must keep every move.
+// Each null-move and futility case runs for White and, with the colours
+// swapped, for Black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,12 @@
 
 struct PruneCase {
     const char* name;
+    // White to move; the run for Black swaps the colours.
     const char* fen;
     int left;
     // The window: the far bound (beta for White, alpha for Black), as an
     // offset from the static score or as it stands; the near bound next to it.
+    // Written for White: the run for Black changes the offset's sign.
     bool far_from_static;
     int far_offset;
     void (*adjust)(NodeContext&);
@@ -50,50 +54,46 @@
 void inside_sub_search(NodeContext& n) { n.sub_search = true; }
 
 constexpr const char* kWhiteUp = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
-constexpr const char* kBlackUp = "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
 constexpr const char* kWhiteDown = "3qk3/8/8/8/8/8/8/4K3 w - - 0 1";
-constexpr const char* kBlackDown = "4k3/8/8/8/8/8/8/3QK3 b - - 0 1";
 // The side to move stands a rook up, in check.
 constexpr const char* kWhiteUpInCheck = "4k3/8/8/8/8/8/3Q4/r3K3 w - - 0 1";
-constexpr const char* kBlackUpInCheck = "R3k3/3q4/8/8/8/8/8/4K3 b - - 0 1";
 
 const PruneCase kCases[] = {
     // Null move: two plies or more left; the far bound is 0, which the side
     // a queen up passes even when it lets the other side move twice.
-    {"null move, White ahead", kWhiteUp, 2, false, 0, none, true},
-    {"null move, Black ahead", kBlackUp, 2, false, 0, none, true},
+    {"null move, side to move ahead", kWhiteUp, 2, false, 0, none, true},
     {"null move, three plies left", kWhiteUp, 3, false, 0, none, true},
-    {"null move fails for White behind", kWhiteDown, 2, false, 0, none, false},
-    {"null move fails for Black behind", kBlackDown, 2, false, 0, none, false},
+    {"null move fails for the side behind", kWhiteDown, 2, false, 0, none, false},
     // The node knows of a check only by its flag (a real check would fail the
     // null move anyway: the king is taken).
     {"no null move in check", kWhiteUp, 2, false, 0, in_check, false},
-    {"no null move for Black in check", kBlackUp, 2, false, 0, in_check, false},
     {"no null move after a capture", kWhiteUp, 2, false, 0, after_capture, false},
-    {"no null move on the parent's first moves", kBlackUp, 2, false, 0, early_in_parent, false},
+    {"no null move on the parent's first moves", kWhiteUp, 2, false, 0, early_in_parent, false},
     {"no null move inside a sub-search", kWhiteUp, 2, false, 0, inside_sub_search, false},
     // Futility: one ply left, the static score a full margin past the far bound.
-    {"futility, White at the margin", kWhiteUp, 1, true, -kFutilityMargin, none, true},
-    {"futility, White inside the margin", kWhiteUp, 1, true, -kFutilityMargin + 1, none, false},
-    {"futility, Black at the margin", kBlackUp, 1, true, kFutilityMargin, none, true},
-    {"futility, Black inside the margin", kBlackUp, 1, true, kFutilityMargin - 1, none, false},
-    {"futility, White behind", kWhiteDown, 1, true, -kFutilityMargin, none, true},
-    {"futility, Black behind", kBlackDown, 1, true, kFutilityMargin, none, true},
+    {"futility at the margin", kWhiteUp, 1, true, -kFutilityMargin, none, true},
+    {"futility inside the margin", kWhiteUp, 1, true, -kFutilityMargin + 1, none, false},
+    {"futility for the side behind", kWhiteDown, 1, true, -kFutilityMargin, none, true},
     {"futility misses a check the node was not told of", kWhiteUpInCheck, 1, true, -kFutilityMargin, none, true},
     {"no futility in check", kWhiteUpInCheck, 1, true, -kFutilityMargin, in_check, false},
-    {"no futility for Black in check", kBlackUpInCheck, 1, true, kFutilityMargin, in_check, false},
-    {"no futility after a capture", kBlackUp, 1, true, kFutilityMargin, after_capture, false},
+    {"no futility after a capture", kWhiteUp, 1, true, -kFutilityMargin, after_capture, false},
     {"no futility on the parent's first moves", kWhiteUp, 1, true, -kFutilityMargin, early_in_parent, false},
-    {"no futility inside a sub-search", kBlackUp, 1, true, kFutilityMargin, inside_sub_search, false},
+    {"no futility inside a sub-search", kWhiteUp, 1, true, -kFutilityMargin, inside_sub_search, false},
 };
 
-TEST(Pruning, NullMoveAndFutility) {
+// Runs every case for one side to move: as written for White, with the
+// colours swapped for Black.
+void expect_cases_hold_for(Side side) {
+    const bool white = side == Side::White;
+    SCOPED_TRACE(white ? "White to move" : "Black to move");
     for (const PruneCase& c : kCases) {
-        Board board = board_from_fen(c.fen);
+        const std::string fen = white ? std::string(c.fen) : mirrored_fen(c.fen);
+        Board board = board_from_fen(fen.c_str());
+        ASSERT_TRUE(board.side_to_move == side) << c.name;
         const Board before = board;
-        const bool white = board.side_to_move == Side::White;
         const int stand = static_score(board);
-        int far = c.far_from_static ? stand + c.far_offset : c.far_offset;
+        const int offset = white ? c.far_offset : -c.far_offset;
+        const int far = c.far_from_static ? stand + offset : offset;
         // A zero window at the far bound: the near bound sits one short of it.
         const int alpha = white ? far - 1 : far;
         const int beta = white ? far : far + 1;
@@ -111,6 +111,11 @@
         }
         EXPECT_TRUE(same_board(before, board)) << c.name;
     }
+}
+
+TEST(Pruning, NullMoveAndFutility) {
+    expect_cases_hold_for(Side::White);
+    expect_cases_hold_for(Side::Black);
 }
 
 // White mates in two with the quiet g5-g6 and Ra8, but g5-g6 comes last of
